When focus comes back to a window, refreshModifierKeysFromWindowSystem corrects which modifier keys the toolkit believes are held, but it does so silently. A component that shows something different while Alt or Shift is down keeps its old look after Alt+Tab, although the state is already right. Components should receive the usual modifier change callback when this refresh changes the keyboard modifiers. Changed mouse buttons alone should trigger no such callback.

At present refreshModifierKeysFromWindowSystem builds a fresh ModifierKeys value, replaces its keyboard flags with what heldKeyboardModifiers reports on X11, and assigns the result to juce::ModifierKeys::currentModifiers. That assignment is a plain store to a static member, so no component hears about it. Code that polls the modifiers gets the right answer. Code that reacts in modifierKeysChanged does not run until something else triggers that callback. CantrelPlayerWindow.cpp calls this function, and the missed release it corrects is exactly the kind of change that such components wait for.

The toolkit already has the right channel: ComponentPeer::handleModifierKeysChange is what a native window calls when a modifier key event alters the state. It picks the component under the mouse or the focused one, and falls back to the window's own component. I prefer that to walking the component tree and calling modifierKeysChanged myself, because the recipient is then chosen by the same rule as for a real key event. One call is enough, so I need a single peer. I take the first window that reports isFocused, and otherwise the first window that exists, because focus may already have moved on while the event is being handled. With no windows at all there is nobody to tell, and the function only updates the state as it does now.

The old value has to be read before getCurrentModifiersRealtime runs, since that query may itself update currentModifiers. I compare raw flags masked with keyboardModifierFlags, so a mouse button that differs does not count as a modifier key change. The announcement must come after the assignment, because a callback that reads currentModifiers has to see the new state. This order also means that a callback which calls the refresh again finds no further difference, unless the keys really have changed in between.

Take Alt+Tab where the window manager keeps Alt's release. The old flags hold altModifier and the fresh ones hold no keyboard modifier. Today currentModifiers loses altModifier and nothing else happens; afterwards the masked difference is altModifier, so the window's handler runs once. If shiftModifier is held both before and after, and only leftButtonModifier has gone, the masked difference is zero. The state is still stored, and no callback follows.

The callback runs synchronously inside the refresh, which keeps it ahead of the events still queued. The caller should therefore not depend on modifierKeysChanged being quiet at that moment, and that still has to be checked in the player window. A test should put a component that overrides modifierKeysChanged on the desktop, set currentModifiers to altModifier with no key held, and call the refresh. It should expect one callback that already sees Alt cleared, and no callback from an immediate second call. The key press path is a separate matter: the toolkit probably compares the modifiers around its own handling there, so I leave it as it is.

@@ -102,10 +102,38 @@
     return keyboardFlagsFromState (display, mask);
 }
 #endif
+
+// Lets components know that the held modifier keys are not what they were, the
+// way the toolkit does for a modifier key event: the window passes it on to the
+// component under the mouse or the focused one. Any window can do that; the
+// one with the keyboard focus is preferred.
+void announceModifierKeysChange()
+{
+    juce::ComponentPeer* window = nullptr;
+
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        auto* peer = juce::ComponentPeer::getPeer (i);
+        if (peer->isFocused())
+        {
+            window = peer;
+            break;
+        }
+
+        if (window == nullptr)
+            window = peer;
+    }
+
+    if (window != nullptr)
+        window->handleModifierKeysChange();
+}
 } // namespace
 
 void refreshModifierKeysFromWindowSystem()
 {
+    // Read first: the real-time query may change the toolkit's state itself.
+    const auto before = juce::ModifierKeys::currentModifiers.getRawFlags();
+
     // The toolkit's real-time query brings its mouse buttons up to date; on
     // X11 it leaves the keyboard modifiers as they were, so those are asked
     // for here.
@@ -117,6 +145,10 @@
 #endif
 
     juce::ModifierKeys::currentModifiers = fresh;
+
+    // Mouse buttons share these flags, but are no modifier key change.
+    if (((before ^ fresh.getRawFlags()) & keyboardModifierFlags) != 0)
+        announceModifierKeysChange();
 }
 
 void readModifierKeysFromEachKeyPress()
